The login dialog test confirms that carol has her role after OK, but it never uses the password entered for her. If the dialog stored a wrong or empty password, the test would still pass, although the new login would be useless. The test should show that carol can log in with the password typed into the dialog, and that a different password is refused.

At the end of the login dialog flow, the test reads carol's role membership in Shop and expects clerks, then checks that only one message box has appeared. Neither check depends on the password. A SQL login exists to be logged in with, so the most important result of the dialog is the one these checks leave open. The catalogue cannot easily close that gap, because a stored password is not something a query returns in readable form.

The practical obstacle is connect(). It passes the literal sa and SaPassword to TakeConnection, so the fixture has no way to open a session as anyone else. I give connect() a login and a password parameter whose defaults are those same two values. A call without arguments, with or without an explicit Session type, therefore still logs in as sa. Writing a second helper for carol would duplicate the sandbox factory lambda, and comparing the dialog model's Password would only show what the dialog holds, not what the server accepted.

Suppose the dialog created carol with an empty password. Under the present lines the membership query still returns clerks and the box count is still 1, so the flow passes. Under the new lines, connect() with carol and Carol-Pa55 returns a session whose Connected() is false, and the test fails there. When the password is stored correctly, Connected() is true and the server object's Login(), which is the login as the server reports it, gives carol. That second comparison rules out a session that silently logged in as someone else.

A successful login alone would prove little if the sandbox accepted any password, so I also connect as carol with Dora-Pa55 and expect Connected() to be false. connect() returns the session even when connecting fails, so this case needs no special handling. I deliberately do not test a password that differs only in case. The server may compare passwords without regard to case, and I would have to check that before pinning it either way. For the same reason, the new check cannot be relied on to tell two spellings that differ only in case apart.

I place the logins after the message box count, so that this count keeps speaking only about the dialog and not about the refused attempt. The refusal probably just leaves its text in the session's error record, as the other TSQLServer operations do. Both sessions are local and end with the slot, so admin and the later slots are not affected. The comment on SaPassword says that connect() logs in with it, which is now true only by default, so I correct that comment and extend the one above connect().

@@ -27,7 +27,8 @@
 
 namespace {
 
-// The sa password the sandbox is opened with and that connect() logs in with.
+// The sa password the sandbox is opened with and that connect() logs in with unless it is given
+// another login.
 const QString SaPassword = QStringLiteral("Sandbox-Pa55!");
 
 // Saves the window as name.png in TESSALY_SHOTS_DIR only when that variable is set; otherwise
@@ -73,17 +74,18 @@
     std::unique_ptr<TSQLServer2000> admin;
 
     // Every connect gets a fresh sandbox session from the factory, which keeps its own copy of the
-    // instance pointer. The session is returned even when connecting fails, so callers check
-    // Connected().
+    // instance pointer, and logs in as sa unless another login is given with its password. The
+    // session is returned even when connecting fails, so callers check Connected().
     template <class Session = TSQLServer2000>
-    std::unique_ptr<Session> connect()
+    std::unique_ptr<Session> connect(const QString& login = QStringLiteral("sa"),
+                                     const QString& password = SaPassword)
     {
         auto session = std::make_unique<Session>([inst = instance](const sql::ConnectOptions& options) {
             auto opened = inst->newSession(true);
             opened->open(options);
             return opened;
         });
-        session->TakeConnection(QStringLiteral("sandbox"), QStringLiteral("sa"), SaPassword, false);
+        session->TakeConnection(QStringLiteral("sandbox"), login, password, false);
         session->Connect();
         return session;
     }
@@ -175,6 +177,15 @@
                  QStringList{QStringLiteral("clerks")});
         // Still the one message from the refused page switch, so applying raised none.
         QCOMPARE(boxes.boxes.size(), 1);
+
+        // The catalogue does not tell which password was stored, so carol logs in with the one
+        // typed into the dialog.
+        const auto carol = connect(QStringLiteral("carol"), QStringLiteral("Carol-Pa55"));
+        QVERIFY(carol->Connected());
+        QCOMPARE(carol->ServerObject()->Login(), QStringLiteral("carol"));
+        // A different password is refused, so the login above was really checked.
+        const auto refused = connect(QStringLiteral("carol"), QStringLiteral("Dora-Pa55"));
+        QVERIFY(!refused->Connected());
     }
 
     void permissionsGridShowsAGrantADenyAndEmptyCells()
